When a read-back of the render-instance trace differs from what was written, the failure diagnostic says where the two first disagree and gives one byte from each side. That does not show how far the damage reaches: a single wrong byte and a long overwritten stretch can look the same there, and an inserted carriage return has to be guessed at. The diagnostic should also state how large the differing part is on each side, how scattered it is, and what the bytes around its start are. Its present entries keep their names and values.

The diagnostic exists so that someone can work out afterwards why the bytes read from disk were not the bytes that were meant to be there. At present its description of the difference rests on `firstDifferenceOffset`, which returns the first index at which the blocks disagree, and on `byteAt`, which gives one byte from each block at that index. Everything after that index goes undescribed by these entries.

The cause is in the shape of `firstDifferenceOffset`. It returns from inside its loop at the first unequal pair, so nothing later in the blocks is ever compared. When the shared part is equal, it returns the shorter length, or a void `juce::var` if the sizes match too. A single offset is all the caller can get, and `byteAt` takes that same `var` and converts it back into an index.

Two failures with different causes show the weakness. Take a trace of 10000 bytes whose read-back has the same length but holds zeros from byte 4096 to byte 8191. The present entries give offset 4096, the expected byte there and an actual byte of 0. If only byte 4096 had turned into zero, those three entries would be identical. One case suggests a lost page and the other a single damaged byte, and a reader has to open the retained staging file to tell them apart. That file may even look correct by then if the problem was in the read.

I want one comparison that records the whole picture, so I replace the offset function with `compareBlocks`, which returns a small `BlockDifference` struct. It finds the equal bytes at the start as before, then counts the equal bytes at the end, aligned to the end of each block. What remains in the middle is the changed span, and it has its own length on each side. For the zeroed stretch the end match is 1808 bytes and both spans are 4096 bytes long. For the single zeroed byte both spans are 1.

Measuring from both ends matters because the two blocks may differ in length. A comparison by position alone is misleading after an insertion, since every later byte has moved. Take the expected text {"a":1} followed by a line feed, 8 bytes, and a read-back in which the line feed became a carriage return and a line feed, 9 bytes. Today the diagnostic gives offset 7 with bytes 10 and 13. With the new comparison the end match is 1, the expected span is 0 and the actual span is 1, which says directly that one byte was inserted.

The end match needs a bound. If it could run back into the bytes that already matched at the start, repeated content would be counted twice and a span length could wrap below zero, because the sizes are unsigned. I therefore limit it to the shared length minus the first offset. For blocks of 10 and 7 bytes that agree on the first 7, that limit is 0, so the end match is 0, the expected span is 3 and the actual span is 0. This reads correctly as three missing bytes.

Span lengths alone cannot separate one solid stretch from two isolated bytes far apart, so I also count the differing positions within the shared length and the separate runs they form. In the 10000-byte case with zeros, and given that JSON text contains no raw zero bytes, this gives 4096 positions in 1 run. Two isolated wrong bytes would give 2 positions in 2 runs, however wide the span between them. After an insertion these two counts mostly reflect the shift, so a reader should look at the spans first; the comment on the struct says so.

The other missing piece is context. I add an excerpt of each block around the first difference, with up to 32 bytes before it and up to 32 bytes from it onwards, together with the offset at which the excerpt starts. In the small example both excerpts start at offset 0; the expected one is 7b2261223a317d0a and the actual one is 7b2261223a317d0d0a. I write them in hexadecimal because the damaged bytes need not be valid UTF-8, and a cut through a multi-byte character would itself distort a text excerpt.

I considered writing all of the differing bytes, or a list of every run. Either could grow as large as the trace itself when the whole file is wrong, and the staging file is already retained for that purpose. Two excerpts of at most 64 bytes and a handful of counts keep the diagnostic small in every case. I also considered leaving `firstDifferenceOffset` alone and adding a second scan beside it, but then two functions would each have to decide what counts as a difference, and `byteAt` would still pass an index through a `var`.

The edges of the blocks need care. A failed read can arrive with an empty actual block. Then the first offset is 0, the shared length is 0, no loop reads a byte, the expected span is the whole trace and the actual excerpt is an empty text at offset 0. `byteAt` still gives void for the actual side, since the offset is not below that block's size. If the blocks are equal after all, `differs` is false, and the offset, both bytes, both excerpts and the extent are void, in line with how the present functions treat equality.

The excerpt's arithmetic is safe for both blocks because the first offset never exceeds the shorter length. Its start is the offset minus the smaller of the offset and 32, so it cannot go below zero. Its end is capped by the block's own size and is never before the start. The length passed to `juce::String::toHexString` as an `int` is therefore between 0 and 64.

The existing keys stay where they are in the document, and the offset is still written as a 64-bit integer or as null. The new entries sit directly after `actualByteAtDifference`. Because they only add to the description, I leave the diagnostic's schema version alone: a reader that looks up the present keys finds the same values. No error text is touched, and the trace's callers still get the same success or failure and the same message.

The extra work happens only when a read-back has already failed. It is at most a few linear passes over two blocks that are already in memory, which is small next to the two digests taken in the same place. `std::min` now serves the excerpt bounds as well as the shared length, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down an inserted byte, a truncated read-back, a solid overwritten stretch and two isolated wrong bytes, because each gives a different combination of spans, positions and runs. It should also cover an empty read-back and a difference within the first 32 bytes, where the excerpt has to start at 0. The existing tests probably change the read-back through a hook on the runner, and the same means would serve here; that still has to be checked. Each case should also assert the old offset and byte entries, so that they are shown to keep their values.

@@ -9,6 +9,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 // hold, so the count must stay below this.
 constexpr std::uint64_t kObservationSampleLimit = std::uint64_t { 1 } << 61;
 constexpr int kMd5Bytes = 16;
+// The diagnostic quotes up to this many bytes before the first difference and as many from it
+// onwards, so an excerpt never holds more than twice this number.
+constexpr size_t kDiagnosticExcerptBytes = 32;
 
 // "." + the target's name + "." + a fresh identity + the ending, beside the target.
 juce::File hiddenSibling (const juce::File& target, const juce::String& identity, const juce::String& ending)
@@ -209,35 +213,104 @@
     return juce::var (profile);
 }
 
-// Where two blocks first differ: the shorter length when one is the start of the other;
-// void when they are equal.
-juce::var firstDifferenceOffset (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+// How two blocks differ. The equal bytes at the start and at the end are set aside; what is left
+// in the middle of each block is its changed span. An empty expected span means that bytes were
+// inserted, an empty actual span that bytes are missing. The positions and runs compare equal
+// offsets, so after an insertion they mostly reflect the shift; the spans do not.
+struct BlockDifference
+{
+    bool differs = false;
+    size_t firstOffset = 0;        // the shorter length when one block is the start of the other
+    size_t commonSuffix = 0;       // equal bytes at the end, none of them counted at the start too
+    size_t expectedSpan = 0;
+    size_t actualSpan = 0;
+    size_t differingPositions = 0; // within the length that both blocks have
+    size_t differingRuns = 0;      // unbroken stretches of those positions
+};
+
+BlockDifference compareBlocks (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
     const auto* a = static_cast<const std::uint8_t*> (expected.getData());
     const auto* b = static_cast<const std::uint8_t*> (actual.getData());
     const auto common = std::min (expected.getSize(), actual.getSize());
+    BlockDifference result;
 
     // Only the shared length is compared, so neither block is read past its end. Blocks of 10 and
     // 7 bytes that agree on the first 7 give offset 7.
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            return (juce::int64) i;
-
-    if (expected.getSize() == actual.getSize())
-        return {};
-
-    return (juce::int64) common;
+    while (result.firstOffset < common && a[result.firstOffset] == b[result.firstOffset])
+        ++result.firstOffset;
+
+    result.differs = result.firstOffset < common || expected.getSize() != actual.getSize();
+
+    if (! result.differs)
+        return result;
+
+    // Stops at the equal start of the shorter block: without this bound repeated content could be
+    // counted at both ends and the spans below would wrap.
+    while (result.commonSuffix < common - result.firstOffset
+           && a[expected.getSize() - 1 - result.commonSuffix] == b[actual.getSize() - 1 - result.commonSuffix])
+        ++result.commonSuffix;
+
+    result.expectedSpan = expected.getSize() - result.firstOffset - result.commonSuffix;
+    result.actualSpan = actual.getSize() - result.firstOffset - result.commonSuffix;
+
+    for (auto i = result.firstOffset; i < common; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+
+        ++result.differingPositions;
+
+        // A run starts where the position before it is equal or does not exist.
+        if (i == 0 || a[i - 1] == b[i - 1])
+            ++result.differingRuns;
+    }
+
+    return result;
 }
 
 // The byte at a difference offset as a number from 0 to 255. It is void when there is no
 // difference or the block ends before the offset, so for a truncated file the actual byte is
 // written as null in the JSON.
-juce::var byteAt (const juce::MemoryBlock& block, const juce::var& offset)
-{
-    if (offset.isVoid() || (juce::int64) offset >= (juce::int64) block.getSize())
+juce::var byteAt (const juce::MemoryBlock& block, const BlockDifference& difference)
+{
+    if (! difference.differs || difference.firstOffset >= block.getSize())
         return {};
 
-    return (int) static_cast<const std::uint8_t*> (block.getData())[(size_t) (juce::int64) offset];
+    return (int) static_cast<const std::uint8_t*> (block.getData())[difference.firstOffset];
+}
+
+// The bytes of one block around the first difference. They are given in hexadecimal because the
+// differing bytes need not be valid UTF-8. Void when there is no difference.
+juce::var makeDifferenceExcerpt (const juce::MemoryBlock& block, const BlockDifference& difference)
+{
+    if (! difference.differs)
+        return {};
+
+    // The first offset is never beyond the shorter block, so start <= end holds for both blocks.
+    const auto start = difference.firstOffset - std::min (difference.firstOffset, kDiagnosticExcerptBytes);
+    const auto end = std::min (block.getSize(), difference.firstOffset + kDiagnosticExcerptBytes);
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+
+    auto* excerpt = new juce::DynamicObject();
+    excerpt->setProperty ("offset", (juce::int64) start);
+    excerpt->setProperty ("hex", juce::String::toHexString (bytes + start, (int) (end - start), 0));
+    return juce::var (excerpt);
+}
+
+// The counts of a difference as a JSON object; void when there is no difference.
+juce::var makeDifferenceExtent (const BlockDifference& difference)
+{
+    if (! difference.differs)
+        return {};
+
+    auto* extent = new juce::DynamicObject();
+    extent->setProperty ("commonSuffixBytes", (juce::int64) difference.commonSuffix);
+    extent->setProperty ("expectedSpanBytes", (juce::int64) difference.expectedSpan);
+    extent->setProperty ("actualSpanBytes", (juce::int64) difference.actualSpan);
+    extent->setProperty ("differingPositions", (juce::int64) difference.differingPositions);
+    extent->setProperty ("differingRuns", (juce::int64) difference.differingRuns);
+    return juce::var (extent);
 }
 } // namespace
 
@@ -365,7 +438,7 @@
 // Describes a differing read-back in a JSON file beside the trace and returns the text to append
 // to the caller's error: empty when the description was written and verified, otherwise a note
 // saying where the staging file is. A failed read arrives here too, and a missing file then counts
-// as an empty actual block.
+// as an empty actual block: its changed span is empty and the expected one is the whole trace.
 juce::String JobRunner::publishTraceFailureDiagnostic (const juce::String& stage, const juce::File& staging,
                                                        const juce::String& stagingIdentity,
                                                        const juce::MemoryBlock& expected,
@@ -393,7 +466,7 @@
     if (diagnosticFile.exists())
         return notPublished;
 
-    const auto difference = firstDifferenceOffset (expected, actual);
+    const auto difference = compareBlocks (expected, actual);
     auto* document = new juce::DynamicObject();
     document->setProperty ("schemaVersion", kDiagnosticSchemaVersion);
     document->setProperty ("artifactType", "render_instance_trace_publication_failure_diagnostic");
@@ -403,9 +476,13 @@
     document->setProperty ("actualBytes", (juce::int64) actual.getSize());
     document->setProperty ("expectedMd5", diagnosticDigest (expected));
     document->setProperty ("actualMd5", diagnosticDigest (actual));
-    document->setProperty ("firstDifferenceOffset", difference);
+    document->setProperty ("firstDifferenceOffset",
+                           difference.differs ? juce::var ((juce::int64) difference.firstOffset) : juce::var());
     document->setProperty ("expectedByteAtDifference", byteAt (expected, difference));
     document->setProperty ("actualByteAtDifference", byteAt (actual, difference));
+    document->setProperty ("differenceExtent", makeDifferenceExtent (difference));
+    document->setProperty ("expectedExcerpt", makeDifferenceExcerpt (expected, difference));
+    document->setProperty ("actualExcerpt", makeDifferenceExcerpt (actual, difference));
     document->setProperty ("expectedTextProfile", makeTextProfile (expected));
     document->setProperty ("actualTextProfile", makeTextProfile (actual));
     document->setProperty ("retainedStagingPath", staging.getFullPathName());
